Unstaging works only when a path is spelled exactly as git's listings of the index and HEAD spell it. A path such as `./src/a.txt` or `src//a.txt` names a staged file, yet with a commit present it matches no entry and the file stays staged without any sign of it. Such spellings should unstage the same file as `src/a.txt`, still in the single update-index run. A path that is absolute, has a `..` component or ends in `/.` should go to git's own pathspec command, as an empty path or one ending in a slash already does.

`plan_unstage` compares the caller's paths with the records of two git listings, the output of `ls-files -z --stage` and of `ls-tree -r -z --full-tree HEAD`. Those listings have one spelling for each file, with single slashes and no `.` or `..` components. The loop at the top turns away an empty path and a path ending in `/`, and every other string goes straight into `Wants`. The constructor copies the paths into `names_` as views, sorts them and removes exact duplicates. Nothing there relates `./src/a.txt` to `src/a.txt`.

Take `paths` holding `./src//a.txt`, where the index has a stage-0 entry for `src/a.txt` and HEAD has none. At present `names_` holds `./src//a.txt`, which equals no path in the index listing, so the entry is never tied to the request. A path that neither listing names is probably treated as having nothing to put back once there is a commit and `is_folder` says no, so the caller gets an empty plan that looks like success. With the new code the name becomes `src/a.txt` before `Wants` sees it, the index record can match it, and the plan should contain a removal for `src/a.txt`.

The smallest cure would be to return `by_git` for any unusual spelling. That is correct, but one `./` among a long list of paths would then give up the single update-index run for all of them, and that run is the purpose of this function. Dropping `.` and empty components is a purely textual step that does not change which file is meant, so I do it here and keep the plan. Converting the names in the listings instead makes no sense, because they are already in git's form.

Some spellings cannot be settled from the text alone. An absolute path needs the location of the work tree, which this function does not receive, and removing its leading slash would name a different file. A `..` component may lead out of the tree or through a symbolic link. A final `.` says that the path is a folder, just as a trailing slash does. For all of these `listed_name` returns an empty view, and the loop answers `by_git`. An empty path and a trailing slash take the same route, so their result does not change.

The function has to stay cheap for long lists, so most paths should not cost a new string. A component that needs attention is either empty or begins with a dot. `listed_name` therefore returns the path untouched when it does not start with a dot and contains neither `//` nor `/.`. A name like `src/.gitignore` fails that quick test and is rebuilt, but the result equals the input, so the original view is returned and nothing is stored. `..` is compared as a whole component, so a file called `..notes` remains an ordinary name.

Lifetime is the point that needs care. `Wants` keeps string views, and a rebuilt name needs an owner that outlives them. A `std::vector<std::string>` could move its strings when it grows, which would leave views of short strings dangling. A `std::deque` keeps its existing elements in place when one is appended at the end, so I use that and declare it in `plan_unstage` ahead of `Wants`. The constructor then takes the finished views, and its sorting and deduplication also merge `./a` with `a` into one name.

Callers can notice two other effects. `is_folder` now receives the rebuilt name, so `./dir` is asked about as `dir`; that should be the same folder if the callback resolves paths from the top of the work tree, which still has to be checked in the staging code. Before the first commit, a staged `./new.txt` can now match its index entry, where it probably falls back to git's command today.

Tests should pin that `./src//a.txt` gives the same entries as `src/a.txt`, both for a removal and for an entry restored from HEAD. Passing `a` and `./a` together should give one entry. `/a`, `a/../b`, `a/.` and `.` should each set `by_git`, and `src/.gitignore` and `..notes` should still be planned as ordinary files.

@@ -1,6 +1,9 @@
 #include "changes/unstage_plan.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace git::staging {
@@ -33,7 +36,8 @@
 // tens of thousands of entries, whose nodes cost more than finding the paths does.
 class Wants {
  public:
-  explicit Wants(const std::vector<std::string>& paths) : names_(paths.begin(), paths.end()) {
+  // `names` are spelled as the listings spell them: a record is found by its exact path.
+  explicit Wants(std::vector<std::string_view> names) : names_(std::move(names)) {
     std::sort(names_.begin(), names_.end());
     names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
     wants_.resize(names_.size());
@@ -62,6 +66,29 @@
   std::vector<Wanted> wants_;
 };
 
+// `path` as the listings spell it: "./a//b" is "a/b" there. A name that has to be built is
+// kept in `respelled`, which must outlive the view. Empty for a path only git can read: an
+// empty or absolute one, one that says it is a folder ("a/", "a/."), one with "..".
+std::string_view listed_name(std::string_view path, std::deque<std::string>& respelled) {
+  if (path.empty() || path.front() == '/' || path.back() == '/') return {};
+  // Only an empty part or one that begins with a dot can need a change; most paths have none.
+  if (path.front() != '.' && path.find("//") == std::string_view::npos && path.find("/.") == std::string_view::npos) {
+    return path;
+  }
+  std::string name;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    if (part == ".." || (part == "." && end == path.size())) return {};
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!name.empty()) name += '/';
+    name += part;
+  }
+  if (name == path) return path;  // a dot file: "a/.gitignore"
+  return respelled.emplace_back(std::move(name));
+}
+
 // A record "<meta>\t<path>" split at its tab; false without one.
 bool split_record(std::string_view record, std::string_view& meta, std::string_view& path) {
   const std::size_t tab = record.find('\t');
@@ -76,11 +103,16 @@
 UnstagePlan plan_unstage(const std::vector<std::string>& paths, std::string_view index, std::string_view head,
                          bool committed, const std::function<bool(std::string_view)>& is_folder) {
   const UnstagePlan by_git{true, {}};
+  std::deque<std::string> respelled;  // a deque moves no string as it grows: `names` looks into it
+  std::vector<std::string_view> names;
+  names.reserve(paths.size());
   for (const auto& path : paths) {
-    // A folder means everything inside it: git's pathspecs.
-    if (path.empty() || path.back() == '/') return by_git;
+    const std::string_view name = listed_name(path, respelled);
+    // A folder means everything inside it, and ".." may lead anywhere: git's pathspecs.
+    if (name.empty()) return by_git;
+    names.push_back(name);
   }
-  Wants wants(paths);
+  Wants wants(std::move(names));
   // In either listing a path with entries inside it is a folder too; a conflict is git's.
   bool by_pathspec = false;
   each_record(index, [&](std::string_view record) {
